The tests for the checksum command check record files only through S-records, with a single valid file of two data bytes and one damaged file. Intel HEX files are not covered, nor is a file whose content shows a format other than the one its extension names, nor a file that reaches past the chip. A wrong digest there would go unnoticed, although people compare a file with a chip by these sums. Extend the tests so that they pin the printed checksums for these files, with and without a chip, and the refusal of damaged record files. Existing checks stay as they are.

The checksum command answers one question: do this file and this chip hold the same bytes? For a binary file that is simple, because the file's bytes are the image. For a record file the command first has to turn text into an image, and any slip in that step gives three well-formed lines for the wrong bytes. The output would look fine, so only a test that knows the right bytes can catch it.

The present tests touch this step lightly. `data.s19` holds two data bytes at address 4 and is expected to give the checksums of `FFFFFFFFAABB`. The refusal table has `bad.srec`, whose first line carries checksum 0x00 where 0x51 is expected. Neither of these says anything about Intel HEX, which has its own reader in the program, so a fault in that path would leave both checks green.

I start with the exact counterpart of `data.s19`: one Intel HEX data record with `AA BB` at address 4, then the end record. The expected image is again four bytes of 0xFF followed by the two data bytes, so the first printed line has to be `sum32: 0x00000561`, that is 0x3FC for the gap plus 0x165 for the data. If the gap were dropped, the sum would be 0x00000165. I build the records with `hexRecord`, which computes their checksums in the test support and not through the code under test.

Next comes a file of 200 random bytes written with `toIntelHex`. Its checksums must be those of the bytes themselves. With `--file-offset 0x10` they must be those of the bytes from the seventeenth on, because the offset counts bytes of the image and not characters of the text. With `AT24C02` named, a buffer offset of 8 and a fill of 00, the expected buffer is 8 zero bytes, the 200 data bytes and 48 zero bytes, which makes 256. A mistake that applied the offset to the text, or ignored it for record files, would show at once.

The format of a file that is read comes from its content first and from its extension second. That rule matters for checksums because it decides which bytes are summed. I therefore put valid S-records into `records.bin` and expect the same six-byte image as above. If the extension won, the sums would cover the 26 characters of the two lines instead.

The opposite case needs a check too. `text.bin` holds one line that looks like an S-record but ends in checksum 00 where 91 would be right. Such a line is not a valid record, so the content shows no record format, and the extension leaves the file binary. The command must then print the checksums of the 15 bytes as they stand and must not refuse the file. Together the two files fix both sides of the rule.

For refusals I add two damaged files beside `bad.srec`. `bad.hex` has a wrong checksum in its only line, so its content is no help and the extension makes it Intel HEX. `second.bin` starts with a valid S-record and goes wrong in its second line. It has to be read as records because of the first line, and then fail with `second.bin:2:` and the same text about 0x00 and 0x51 that `bad.srec` already gets. That also pins the line number, which a file of one line can never test properly.

For `bad.hex` I expect only the prefix `bad.hex:1: `. The reader promises an error of the form name, line and message, but the wording of the message belongs to its own tests, and I would be guessing at it here. The case also runs with `-c AT24C02`, since loading into a chip's buffer probably takes another branch in the command. Both cases go through the existing loop, which checks for exit status 2 and the expected text.

The chip test gets the comparison that people actually make. The image already stands in `chip.img` as 256 random bytes, and its three lines are known. I write the same bytes as `chip.hex` and expect the checksum command with the chip named to print those lines. This run needs no programmer, so it uses `cli` rather than `sim`.

In the S-record test the program writes `image.mot` from a chip that holds `image`. Today that file is only written back to a chip and verified, so a fault that the writer and the reader share could cancel out. The checksums compare the file's image with bytes the test knows, before `chip.img` is changed by the write. I ask for them with and without `-c AT24C02`, and both must agree because the image is exactly as long as the buffer.

The same test ends with `long.srec`, which has two bytes at address 0 and two more at 0x100, beyond a 256-byte buffer. There the two forms must differ. Without a chip the image runs to address 0x101, so it has 258 bytes and the sum is 0x0000FDAC. With the chip only the buffer counts, 256 bytes with the sum 0x0000FD35. The present check only looks at the warning of the write command, so I add both checksum runs after it. I do not expect a warning from the checksum command itself, as nothing I know promises one.

I considered one table of file, options and expected bytes for all of this. The cases differ in whether they need a chip, an offset or a file made by an earlier run, so such a table would hide more than it saves. Two short new tests and a few lines next to the files that already exist read better. All expected lines still come from `expectedLines`, so the output format is described in one place, and no new include is needed because the helpers come with the test support.

@@ -49,6 +49,47 @@
     r = cli(words({"checksum", "data.s19"}));
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, expectedLines(QByteArray::fromHex("FFFFFFFFAABB")));
+
+    // So is an Intel HEX file: the same gap before the same two bytes.
+    writeFile(QStringLiteral("gap.hex"),
+              QByteArray::fromStdString(hexRecord(0, 4, {0xAA, 0xBB}) + "\n" + hexRecord(1, 0, {}) + "\n"));
+    r = cli(words({"checksum", "gap.hex"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expectedLines(QByteArray::fromHex("FFFFFFFFAABB")));
+}
+
+TEST_F(CliTest, ChecksumOfAnIntelHexFileIsThatOfItsBytes)
+{
+    const QByteArray data = randomBytes(200, 5);
+    writeFile(QStringLiteral("data.hex"), toIntelHex(data).toLatin1());
+
+    RunResult r = cli(words({"checksum", "data.hex"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expectedLines(data));
+    // --file-offset counts bytes of the image, not characters of the text.
+    r = cli(words({"checksum", "--file-offset", "0x10", "data.hex"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expectedLines(data.mid(16)));
+
+    r = cli(words({"-c", "AT24C02", "checksum", "data.hex", "--buffer-offset", "8", "--fill", "00"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expectedLines(QByteArray(8, '\0') + data + QByteArray(48, '\0')));
+}
+
+TEST_F(CliTest, ChecksumTellsTheFormatByTheContentFirst)
+{
+    // Valid records are records whatever the file is called.
+    writeFile(QStringLiteral("records.bin"), "S1050004AABB91\nS9030000FC\n");
+    RunResult r = cli(words({"checksum", "records.bin"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expectedLines(QByteArray::fromHex("FFFFFFFFAABB")));
+
+    // A first line that only looks like a record (its checksum is wrong) leaves the file binary.
+    const QByteArray text = "S1050004AABB00\n";
+    writeFile(QStringLiteral("text.bin"), text);
+    r = cli(words({"checksum", "text.bin"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expectedLines(text));
 }
 
 TEST_F(CliTest, ChecksumOfTheChipReadsItFirst)
@@ -69,11 +110,20 @@
     const RunResult r = sim(words({"--sim-image", "chip.img", "checksum", "chip.img", "--chip", "AT24C02"}));
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, expectedLines(image));
+
+    // The chip's contents as an Intel HEX file give the lines the chip gives.
+    writeFile(QStringLiteral("chip.hex"), toIntelHex(image).toLatin1());
+    const RunResult hex = cli(words({"-c", "AT24C02", "checksum", "chip.hex"}));
+    ASSERT_EQ(hex.exitCode, 0) << hex;
+    EXPECT_EQ(hex.out, expectedLines(image));
 }
 
 TEST_F(CliTest, ChecksumRefusesWhatItCannotDo)
 {
     writeFile(QStringLiteral("bad.srec"), "S1040000AA00\n");
+    writeFile(QStringLiteral("bad.hex"), ":02000400AABB00\n");
+    // Records by its first line, damaged in its second.
+    writeFile(QStringLiteral("second.bin"), "S1050004AABB91\nS1040000AA00\n");
     struct Case
     {
         QStringList args;
@@ -89,6 +139,9 @@
         {words({"checksum", "--fill", "00", "x.bin"}), 2, "--fill places the image into a chip's buffer"},
         {words({"checksum", "missing.bin"}), 2, "missing.bin: cannot open the file"},
         {words({"checksum", "bad.srec"}), 2, "bad.srec:1: record checksum is 0x00, expected 0x51"},
+        {words({"checksum", "second.bin"}), 2, "second.bin:2: record checksum is 0x00, expected 0x51"},
+        {words({"checksum", "bad.hex"}), 2, "bad.hex:1: "},
+        {words({"-c", "AT24C02", "checksum", "bad.hex"}), 2, "bad.hex:1: "},
         {words({"-c", "HCS301", "checksum", "--chip"}), 2, "HCS301 is an encoder"},
     };
     for (const Case& c : cases) {
@@ -122,6 +175,13 @@
     writeFile(QStringLiteral("src.img"), image);
     r = sim(words({"-c", "AT24C02", "--sim-image", "src.img", "read", "image.mot"}));
     ASSERT_EQ(r.exitCode, 0) << r;
+    // Its checksums are those of the bytes the chip holds, whether or not the chip is named.
+    r = cli(words({"checksum", "image.mot"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expectedLines(image));
+    r = cli(words({"-c", "AT24C02", "checksum", "image.mot"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expectedLines(image));
     r = sim(words({"-c", "AT24C02", "--sim-image", "chip.img", "write", "image.mot"}));
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(readFile(QStringLiteral("chip.img")), image);
@@ -135,6 +195,15 @@
     EXPECT_TRUE(r.err.contains(
         QLatin1String("2 bytes from image address 0x100 on lie beyond the chip's 256-byte buffer")))
         << r;
+
+    // checksum takes the whole image without a chip, and the chip's buffer alone with one.
+    const QByteArray buffer = QByteArray::fromHex("1122") + QByteArray(254, '\xFF');
+    r = cli(words({"checksum", "long.srec"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expectedLines(buffer + QByteArray::fromHex("3344")));
+    r = cli(words({"-c", "AT24C02", "checksum", "long.srec"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expectedLines(buffer));
 }
 
 } // namespace
